At startup, the stored window sizes are taken as they come. If WinWidth is present but WinHeight or a minimum size is missing, that size becomes 0. Text that is not a number, a negative number or a number too large for 16 bits is used just as blindly. One damaged entry should cost only that size, which should take its computed default, so the calendar still opens with a usable window.

StartInstance treats WinWidth as the sign that all four sizes are stored. If it is absent, the defaults are computed and written. If it is present, WinHeight, MinWinHeight and MinWinWidth are read without looking at what ReadSetting returns, and each text goes through atoi and a cast to int16_t. ReadSetting leaves an empty string for a missing key, and atoi turns an empty string into 0, so a missing entry silently becomes a size of 0. WinWidth itself is only tested for being non-empty, so a word in its place also becomes 0.

The cast hides a second fault. With WinWidth=504 and no WinHeight, clientHeight is 0 today; after the change it is the height from ComputeDefaultSizes, while the width stays 504. With WinWidth=70000, the cast keeps only the low 16 bits and clientWidth becomes 4464, and 40000 would become -25536. Both numbers lie above INT16_MAX, so both should give the default width instead. The check has to happen on the wide value before the cast, because afterwards 4464 looks like a perfectly good size.

I could treat any bad entry like an absent WinWidth and write all four defaults anew, but that would throw away good sizes the user has, just because one line is damaged. A fallback for each size is gentler, and the defaults already exist in one struct, so a small reader that takes the key, the smallest accepted number and the fallback is enough. I use strtol because it reports whether any digits were read and gives a clamped result for a number beyond its range, whereas atoi does neither. Computing the defaults before the WinWidth test lets both branches share them, at the price of one query of the screen's resolution on such a start.

The limits differ by purpose. A window width or height must be at least 1, since 0 gives nothing usable. A stored minimum of 0 is harmless and may be deliberate, so it stays accepted, while negative minimums are replaced. A number followed by other text, such as 504px, still reads as 504, as it does with atoi. The absent WinWidth case keeps its meaning: all four sizes are set and written. A replaced size is not written back at this point, so a damaged minimum stays in the file and takes its default again at each start, which seems better than rewriting a settings file the user may be editing by hand.

Tests should pin down a missing WinHeight beside a valid WinWidth, a WinWidth that is a word, and 32767 against 32768, where the first is kept and the second gives the default. They should also check that a minimum of 0 stays 0 while -1 falls back, and that four valid entries come through unchanged.

@@ -30,6 +30,19 @@
 static int ReadSetting(LPCSTR key, char* buffer) {
   GetPrivateProfileString(kSection, key, "", buffer, 80, kIni);
   return buffer[0] != 0;
+}
+
+// One stored size. A missing key, a value that does not start with a number, and a number below
+// least or too large for the 16-bit globals all give the fallback, so a damaged entry costs only
+// that one size.
+static int16_t ReadSize(LPCSTR key, long least, int16_t fallback) {
+  char value[80];
+  if (!ReadSetting(key, value)) return fallback;
+  char* end;
+  long number = strtol(value, &end, 10);
+  // The range is tested before the cast, which would turn 70000 into a plausible 4464.
+  if (end == value || number < least || number > INT16_MAX) return fallback;
+  return (int16_t)number;
 }
 
 static void WriteSetting(LPCSTR key, int value) {
@@ -131,17 +144,16 @@
   } else {
     if (atoi(value) == 1) startMinimized = 1;
     // WinWidth stands for all four sizes: when it is absent, all of them are computed and written
-    // anew.
+    // anew. When it is present, a size that cannot be used takes its default for this run only.
+    DefaultSizes defaults = ComputeDefaultSizes();
     if (!ReadSetting("WinWidth", value)) {
-      WriteSizeSettings(ComputeDefaultSizes());
+      WriteSizeSettings(defaults);
     } else {
-      clientWidth = (int16_t)atoi(value);
-      ReadSetting("WinHeight", value);
-      clientHeight = (int16_t)atoi(value);
-      ReadSetting("MinWinHeight", value);
-      minWinHeight = (int16_t)atoi(value);
-      ReadSetting("MinWinWidth", value);
-      minWinWidth = (int16_t)atoi(value);
+      clientWidth = ReadSize("WinWidth", 1, defaults.width);
+      clientHeight = ReadSize("WinHeight", 1, defaults.height);
+      // A minimum of 0 is harmless, so it is kept.
+      minWinHeight = ReadSize("MinWinHeight", 0, defaults.minHeight);
+      minWinWidth = ReadSize("MinWinWidth", 0, defaults.minWidth);
     }
   }
 
